The radar samples never picture the board's cards in the states that a user puts them in. No sample presses a card's bell, scrolls to the cards while a follow is still being sent, or puts the keyboard on a card or one of its controls. Since the cards are painted rather than built from widgets, a misplaced focus ring or a wrong silenced look would go unnoticed. Please add pictures of a silenced card, of the cards during a pending follow, and of the keyboard on a card and on each control, including "Ver más" before and after opening. Existing samples must keep their names and content.

The samples of the board cover the follow box, the empty board, large offices and the end of the page. The only samples with the keyboard in this group are `foco-reactivar` and `foco-ir-arriba-de-avisos`, and both belong to the alert settings. The cards are the main content of the board, yet no sample acts on one.

This matters because `ListaDelRadar` is a list view whose delegate paints each case as a card. The bell, "Ver más", "Ver actuaciones →" and "Dejar de seguir" are pieces of a row and not widgets, so their focus ring is painted by the list's own code. A shared button with a correct ring proves nothing about them, which makes a picture of each piece worth having.

Reaching those states needs a board that has already been read. Today `tablero`, `alta`, `despacho` and `tableroAbajo` each build a `RadarPage` and wait for the same two things, the board and the alert settings. Two more samples would bring that to six copies, so I put the construction and the wait in `tableroLeido`. The order inside each sample does not change: `tablero` still empties the cases first, `alta` still switches its fault on first, and `despacho` still fills the radar first.

For the silenced card I take the first case without `silenciadaDesde` and run `AccionDeTarjeta::silenciar` through `accionar`, which does what a tap on the bell does. Always pressing the bell of row 0 would be simpler, but if that case came already silenced, the press would re-activate it and the picture would show the opposite of its name. If every case were already silenced, the sample returns the board as it is, and it does not wait for a change that cannot come.

After the press the sample waits until the model holds `silenciadaDesde` for that case. I look the row up again by its id inside the wait, because a new read may reset the model. I ask the model and not the controller because the model is what the delegate draws from. `bajarALaTarjeta` then places that card 12 under the top at whatever size the window takes.

The pending follow is nearly there already. `alta(u"17456202403821"_s, true)` makes `/api/radar/seguir` hang and waits for `ocupado()`. It only scrolls when `esperado()` has a value, which a follow that never gets its answer should not give, so the picture stays at the top with the follow box. With the new third argument set, the same state scrolls to the first case of the board, where "Dejar de seguir" has to look inert. The argument defaults to false, so the three existing calls behave as before, and an awaited case still takes precedence over the first card.

The keyboard samples need a piece number, because `enfocar` takes a row and a piece. Fixed numbers would be fragile: a card whose movement text is not cut has no "Ver más", so the pieces after it move up by one. `piezaDe` therefore goes through `blancos(fila)` and asks `accionEn` what a tap at the centre of each piece would run. This uses only what the list offers publicly, and it agrees with the pointer by construction.

That search starts at 1 because piece 0 is the card itself. The difference shows with `AccionDeTarjeta::abrir`, since both the card and its "Ver actuaciones →" link run it. Starting from 0 could return the card when the link was asked for. The card has its own sample, asked for with `std::nullopt`, which goes straight to `enfocar(0, 0)`.

Timing is the delicate part. `conFoco` focuses the widget that its callback returns, as Tab would, and the list probably chooses a piece of its own when it takes focus that way. If I called `enfocar` inside the callback, that choice could overwrite mine. Instead the callback connects to `QApplication::focusChanged`, which Qt emits after the focus-in event has been delivered, and places the keyboard then. A zero-length timer would also run later, but it would depend on when the picture is taken.

`focusChanged` can fire more than once, for example when the window is activated again, so the handler has to be safe to repeat. Setting the same piece twice is harmless. Opening the text is a toggle, though, so `ponerElTeclado` checks `abierto(fila)` first and never closes what it has opened. The connection uses the list as its context object, so it ends when the sample is destroyed.

Take a card whose pieces are the card, the bell, "Ver más", "Ver actuaciones →" and "Dejar de seguir". Asking for `AccionDeTarjeta::verMas` gives piece 2 and asking for `dejar` gives piece 4. On a card with a short text there is no "Ver más", so `verMas` gives -1 and the search moves to the next row, while `dejar` gives 3. Fixed numbers of 2 and 4 would have put the ring on the wrong link in the first case and on nothing in the second.

For "Ver menos" the card is opened first and the piece is looked up again, because opening the text moves whatever lies under it. The handler then lets `enfocar` bring the piece into view, so these samples need no scrolling of their own. It still has to be checked by eye that the open card sits well in the smallest window, since its height changes just before the list scrolls.

Whether a text is cut depends on the width, so the row for "Ver más" is chosen once the list has its size and not when the page is built. The sample data probably includes a movement long enough to be cut, but this should be confirmed at the widest window. If no card has the control there, the loop ends without moving the keyboard, and the picture shows the list as Tab enters it.

The new names all start with `radar-` or end in `-del-radar`, because the registry is shared with other groups of samples and a plain `foco-tarjeta` could clash. A check of this work should confirm that each keyboard sample leaves `pieza()` on a control whose centre runs the requested action. It should also confirm that the silenced sample has `silenciadaDesde` set on the card at the top, and that the existing pictures come out the same as before.

@@ -1,7 +1,8 @@
 // The radar: the board with its figures and cards, the follow box waiting for confirmation, the
 // empty board, a long case file and the alert settings with the e-mail preview; the follow box
-// sending, refused and awaiting a new case; boards of 200 and 2,000 cases; and the parts of each
-// screen below the fold.
+// sending, refused and awaiting a new case; the board's cards silenced, inert while a follow is
+// being sent, and with the keyboard on each of their controls; boards of 200 and 2,000 cases; and
+// the parts of each screen below the fold.
 #include "muestras.h"
 
 #include "avisos_page.h"
@@ -20,11 +21,15 @@
 #include "servicio.h"
 #include "tarjetas_del_radar.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavia;
@@ -52,12 +57,19 @@
     return holder;
 }
 
+// The board's page once it has read its cases and the alert settings. What the service is to
+// answer is set before.
+RadarPage *tableroLeido() {
+    auto *p = new RadarPage(cliente(), refresco(), [](bool) {});
+    capturas::esperarA([p] { return p->controlador().tablero() && p->controlador().avisos(); });
+    return p;
+}
+
 QWidget *tablero(bool vacio, bool conNumero) {
     return conServicio([vacio, conNumero](prueba::ServicioDePrueba &s) -> QWidget * {
         if (vacio)
             prueba::estadoDelRadar(s)["Causas"] = boost::json::array();
-        auto *p = new RadarPage(cliente(), refresco(), [](bool) {});
-        capturas::esperarA([p] { return p->controlador().tablero() && p->controlador().avisos(); });
+        RadarPage *p = tableroLeido();
         if (conNumero) {
             p->campo()->setText(lectura::conFormaDeJuicio(u"17456202403821"_s));
             p->controlador().proponer(p->campo()->text());
@@ -111,13 +123,13 @@
 }
 
 // The follow box after the user confirmed `numero`: still sending (the service never answers),
-// refused, or taken and awaiting the case's first load.
-QWidget *alta(const QString &numero, bool colgar) {
-    return conServicio([numero, colgar](prueba::ServicioDePrueba &s) -> QWidget * {
+// refused, or taken and awaiting the case's first load. With `enLasTarjetas`, the board stands at
+// its first card instead of at the box, unless a case is awaited.
+QWidget *alta(const QString &numero, bool colgar, bool enLasTarjetas = false) {
+    return conServicio([numero, colgar, enLasTarjetas](prueba::ServicioDePrueba &s) -> QWidget * {
         if (colgar)
             s.fallar(u"/api/radar/seguir"_s, prueba::Falla{prueba::Falla::colgar});
-        auto *p = new RadarPage(cliente(), refresco(), [](bool) {});
-        capturas::esperarA([p] { return p->controlador().tablero() && p->controlador().avisos(); });
+        RadarPage *p = tableroLeido();
         p->campo()->setText(lectura::conFormaDeJuicio(numero));
         p->controlador().proponer(p->campo()->text());
         p->confirmar()->seguir()->pulsar();
@@ -131,6 +143,8 @@
         // The awaited case's card comes last on the board.
         if (const auto &esperado = p->controlador().esperado())
             bajarALaTarjeta(p, *esperado);
+        else if (enLasTarjetas)
+            bajarALaTarjeta(p, p->controlador().tablero()->causas.first().idJuicio);
         return p;
     });
 }
@@ -140,8 +154,7 @@
 QWidget *despacho(std::optional<Filtro> grupo, int causas = 200, double parte = 0.5) {
     return conServicio([grupo, causas, parte](prueba::ServicioDePrueba &s) -> QWidget * {
         prueba::llenarElRadar(s, causas);
-        auto *p = new RadarPage(cliente(), refresco(), [](bool) {});
-        capturas::esperarA([p] { return p->controlador().tablero() && p->controlador().avisos(); });
+        RadarPage *p = tableroLeido();
         if (grupo) {
             p->filtros()->chip(*grupo)->pulsar();
             bajar(p->lista(), p->filtros());
@@ -152,11 +165,31 @@
     });
 }
 
+// The first card that was not silenced yet, after a press on its bell.
+QWidget *tarjetaSilenciada() {
+    return conServicio([](prueba::ServicioDePrueba &) -> QWidget * {
+        RadarPage *p = tableroLeido();
+        const QList<RadarCausa> causas = p->controlador().tablero()->causas;
+        const auto conAviso = std::find_if(causas.cbegin(), causas.cend(),
+                                           [](const RadarCausa &c) { return !c.silenciadaDesde; });
+        if (conAviso == causas.cend())
+            return p;
+        const QString id = conAviso->idJuicio;
+        p->causas()->accionar(p->modelo()->filaDe(id), AccionDeTarjeta::silenciar);
+        // The row is looked for each time: a new read may reset the model.
+        capturas::esperarA([p, id] {
+            const int fila = p->modelo()->filaDe(id);
+            return fila >= 0 && p->modelo()->causa(fila).silenciadaDesde;
+        });
+        bajarALaTarjeta(p, id);
+        return p;
+    });
+}
+
 // The board's end: where its data come from, the alert channels and the service's last notices.
 QWidget *tableroAbajo() {
     return conServicio([](prueba::ServicioDePrueba &) -> QWidget * {
-        auto *p = new RadarPage(cliente(), refresco(), [](bool) {});
-        capturas::esperarA([p] { return p->controlador().tablero() && p->controlador().avisos(); });
+        RadarPage *p = tableroLeido();
         bajar(p->lista(), nullptr, 1);
         return p;
     });
@@ -198,6 +231,54 @@
     });
 }
 
+// The piece of row `fila` whose press does `accion`, the card itself (piece 0) left out; -1 when
+// the card has no such control.
+int piezaDe(const ListaDelRadar *lista, int fila, AccionDeTarjeta accion) {
+    const QList<BlancoDeFila> blancos = lista->blancos(fila);
+    for (int i = 1; i < blancos.size(); ++i) {
+        const auto tocada = lista->accionEn(blancos.at(i).caja.center());
+        if (tocada && tocada->second == accion)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the keyboard on the first card (no `accion`), or on that control of the first card that has
+// it; with `abierta`, that card's movement text is opened before. Doing it again changes nothing.
+void ponerElTeclado(ListaDelRadar *lista, std::optional<AccionDeTarjeta> accion, bool abierta) {
+    if (!accion) {
+        lista->enfocar(0, 0);
+        return;
+    }
+    for (int fila = 0; fila < lista->modelo()->rowCount(); ++fila) {
+        if (piezaDe(lista, fila, *accion) < 0)
+            continue;
+        if (abierta && !lista->modelo()->abierto(fila))
+            lista->accionar(fila, AccionDeTarjeta::verMas);
+        // Looked for again: opening the text moves what lies under it.
+        lista->enfocar(fila, piezaDe(lista, fila, *accion));
+        return;
+    }
+}
+
+// The board with the keyboard on a card or on one of its controls (see ponerElTeclado).
+QWidget *tarjetaConFoco(std::optional<AccionDeTarjeta> accion, bool abierta = false) {
+    return conServicio([accion, abierta](prueba::ServicioDePrueba &) -> QWidget * {
+        RadarPage *p = tableroLeido();
+        return capturas::conFoco(p, [p, accion, abierta]() -> QWidget * {
+            ListaDelRadar *lista = p->causas();
+            // The list may choose a piece of its own as it takes the focus: the one wanted is set
+            // right after. Which cards have "Ver más" depends on the width, known by then.
+            QObject::connect(qApp, &QApplication::focusChanged, lista,
+                             [lista, accion, abierta](QWidget *, QWidget *ahora) {
+                                 if (ahora == lista)
+                                     ponerElTeclado(lista, accion, abierta);
+                             });
+            return lista;
+        });
+    });
+}
+
 const capturas::Registrar registrar({
     {u"radar-tablero"_s, [] { return tablero(false, false); }, false},
     {u"radar-seguir"_s, [] { return tablero(false, true); }, false},
@@ -207,6 +288,8 @@
     {u"radar-seguir-enviando"_s, [] { return alta(u"17456202403821"_s, true); }, false},
     {u"radar-seguir-rechazada"_s, [] { return alta(u"09332203100999"_s, false); }, false},
     {u"radar-seguir-esperando"_s, [] { return alta(u"17456202403821"_s, false); }, false},
+    {u"radar-seguir-enviando-tarjetas"_s, [] { return alta(u"17456202403821"_s, true, true); }, false},
+    {u"radar-tarjeta-silenciada"_s, tarjetaSilenciada, false},
     {u"radar-tablero-abajo"_s, tableroAbajo, false},
     {u"radar-despacho"_s, [] { return despacho(std::nullopt); }, false},
     {u"radar-despacho-quietas"_s, [] { return despacho(Filtro::quietas); }, false},
@@ -218,6 +301,12 @@
     {u"radar-avisos-correo"_s, [] { return avisosAbajo(true); }, false},
     {u"foco-reactivar"_s, [] { return avisosConFoco(false); }, false},
     {u"foco-ir-arriba-de-avisos"_s, [] { return avisosConFoco(true); }, false},
+    {u"foco-tarjeta-del-radar"_s, [] { return tarjetaConFoco(std::nullopt); }, false},
+    {u"foco-campana-del-radar"_s, [] { return tarjetaConFoco(AccionDeTarjeta::silenciar); }, false},
+    {u"foco-ver-mas-del-radar"_s, [] { return tarjetaConFoco(AccionDeTarjeta::verMas); }, false},
+    {u"foco-ver-menos-del-radar"_s, [] { return tarjetaConFoco(AccionDeTarjeta::verMas, true); }, false},
+    {u"foco-ver-actuaciones-del-radar"_s, [] { return tarjetaConFoco(AccionDeTarjeta::abrir); }, false},
+    {u"foco-dejar-de-seguir-del-radar"_s, [] { return tarjetaConFoco(AccionDeTarjeta::dejar); }, false},
 });
 
 } // namespace
